The end-to-end bird tests mostly judge a level by its state after the flight. In several of them nothing confirms that this state was different before the tap. A candy or ice block that starts inactive, coins the menu already wrote, or a level that opens finished could satisfy individual checks without the bird doing anything.

Each of these tests should first confirm that the level opens with the bird waiting and nothing decided. It should also confirm that the candies, ice block, effects and stored rewards it later judges are still in their starting state. The existing checks must stay.

These tests play a level and then read the result: candies inactive, level finished, bird hidden, coins stored. Such a reading proves something only if the value was different before the tap. The TNT test already follows that idea. It asserts that "3/TNT" is not gone before the flight, and its comment says why. The key test does the same for its three TNTs and the key. The other tests go from opening the level straight to the tap.

The deadly block test shows the problem best. After the flight it expects `activeSelf()` of "2/Candy1" to be false. `BirdWorld::at` finds objects whether they are active or not, so a candy that the fixture leaves inactive from the start also gives false. Under the present lines that expectation passes although the bird took nothing. With the new lines `activeSelf()` is read once before the tap as well. It is false there too, so the `ASSERT_TRUE` stops the test before the flight.

The first test has the same weakness with stored values. Its single script clears the store, visits MainMenu, opens Theme01, taps and flies for 1.5 seconds, so the test body has no chance to look at anything in between. Suppose the menu wrote 50 to `OwnedCoins` and the win added nothing. The final reading would still be 50, and a check for 50 would pass. With the new lines `OwnedCoins` is read before the tap, gives 50 where 0 is expected, and the test fails at the right place. In a correct run the value is 0 there and 50 after the win.

To get that reading I split the script after the second `frames 1` and pass the tap and the flight in a second call to `script`. Checks between the two calls run no frames, so the bird flies exactly as long as it does now. The other tests already tap in a script of their own once the level is open, so this is an established pattern. The comment about 5 units per second moves down to the tap, because it explains the 1.5 seconds and not the menu part.

Part of the starting state is common to all five levels, so I put it in one small function, `expectBirdWaiting`. It expects that the bird is neither started nor launched, that it is drawn and not frozen, that the level is not finished and that the star count is 0. All of this comes from accessors and fields that `BirdWorld` and `BirdMovement` already offer. Repeating six lines in each test would hide what is particular to each level. Putting the checks into `startLevel` would be worse, because the fixture serves other tests and the first test does not open its level that way.

The common function uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the remaining values would go unreported. With `EXPECT` a wrong start lists everything that is off, and the test still fails. The checks on the candies and the ice block stay in the test bodies as `ASSERT_TRUE`, because a flight towards an object that is not active proves nothing and should not run.

Each test also gets the starting checks that belong to its own level. The first one expects the three candies to be active, the bird to be left of x 6, no vibration yet, and 0 for the coins, the level's stars and the progress. The TNT test expects no object named "TNT_Explosion", since an object of that name at (3, 0, 0) from the start could otherwise be taken for the effect. The ice test expects an active "8/IceBlock" and no "IceAnimation" or "GiddyAnimation".

One edge case is a wrong path. `at` then reports a failure and returns a newly created object, which is active by default. The `ASSERT_TRUE` would pass on that substitute, but the test has already failed with the missing path in its message, so nothing is hidden. For the effects I count with `named`, which includes inactive objects. An effect that waits inactive in the scene is therefore caught as well.

The expected starting values have to hold for the program as it is. The progress of 0 fits the fixture, where `startLevel` stores n - 1 to open level n, so level 1 opens at 0. An unfrozen body fits as well. The bird is held at its start by `restUntilImpulse`, and no component calls `unFreezeBirdMovement`, so a bird frozen at the start would probably never fly. The zero counts for the ice effects rest on their being made at the moment of the hit, which is probably the case because `makeEffect` copies a template.

No existing check is dropped or loosened, and the game code is not involved. What the tests pin down afterwards is a change of state on both sides of the tap: candies active and then inactive, coins 0 and then 50, the level open and then finished. If the fixture or the menu later changes so that a level opens in its end state, the failure points to the start of the test and not to the flight.

@@ -11,20 +11,40 @@
 namespace bird_tests {
 namespace {
 
+// How every level opens: the bird waits, drawn and free to move, and nothing is won or lost yet.
+// Each test calls this before the tap, so that a finished level, collected stars, a hidden bird or
+// a frozen body found afterwards must come from the flight.
+void expectBirdWaiting(BirdWorld& w) {
+    EXPECT_FALSE(w.bird().isStarted());
+    EXPECT_FALSE(w.bird().isLaunched());
+    EXPECT_TRUE(w.birdDrawn());
+    EXPECT_FALSE(w.body().isFrozen());
+    EXPECT_FALSE(w.game().isLevelFinished);
+    EXPECT_EQ(w.score().starCount, 0);
+}
+
 // One run checks the whole chain behind a win, from collected candies to the screen and the stored
 // rewards. The script clears the store first, so the 50 coins and the progress checked below can
 // only come from this run.
 TEST(EndToEnd, FromAnEmptyStoreATapCollectsThreeCandiesAndReachesTheGoal) {
     BirdWorld w;
-    // The launch speed along one straight arrow is 5 units per second, so 1.5 seconds carry the
-    // bird about 7.5 units. That is past the goal and past the x of 6 checked below.
     w.script(R"(prefs clear
 scene MainMenu
 frames 1
 scene Theme01
-frames 1
-tap Default
-seconds 1.5)");
+frames 1)");
+    // The script stops before the tap: neither the menu nor the opening of the level may have
+    // brought about what the flight has to.
+    expectBirdWaiting(w);
+    for (const char* candy : {"1/Candy1", "1/Candy2", "1/Candy3"}) ASSERT_TRUE(w.at(candy).activeSelf()) << candy;
+    EXPECT_LT(w.birdObject().position().x, 6);
+    EXPECT_EQ(w.rt->device().vibrationCount(), 0);
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 0);
+    EXPECT_EQ(w.prefs().getInt("LevelStarsTheme011"), 0);
+    EXPECT_EQ(w.prefs().getInt("ProgressedLevel"), 0);
+    // The launch speed along one straight arrow is 5 units per second, so 1.5 seconds carry the
+    // bird about 7.5 units. That is past the goal and past the x of 6 checked below.
+    w.script("tap Default\nseconds 1.5");
     for (const char* candy : {"1/Candy1", "1/Candy2", "1/Candy3"}) EXPECT_FALSE(w.at(candy).activeSelf()) << candy;
     EXPECT_TRUE(w.game().isLevelFinished);
     EXPECT_EQ(w.score().starCount, 3);
@@ -47,6 +67,9 @@
 TEST(EndToEnd, ADeadlyBlockEndsTheLevelWithNoStarsAndTheCandyBeyondItStays) {
     BirdWorld w;
     w.startLevel(2);
+    expectBirdWaiting(w);
+    // A candy that is inactive from the start would look the same afterwards as one that was taken.
+    ASSERT_TRUE(w.at("2/Candy1").activeSelf());
     w.script("tap Default\nseconds 2");
     EXPECT_FALSE(w.at("2/Candy1").activeSelf());
     EXPECT_TRUE(w.at("2/Candy2").activeSelf());
@@ -67,6 +90,9 @@
     // Checked before the flight, so that the same check afterwards can only be met by the flight
     // removing the object.
     ASSERT_FALSE(w.gone("3/TNT"));
+    // Likewise the one explosion found afterwards has to be made by the hit.
+    EXPECT_EQ(w.named("TNT_Explosion").size(), 0u);
+    expectBirdWaiting(w);
     w.script("tap Default\nseconds 1");
     EXPECT_TRUE(w.gone("3/TNT"));
     EXPECT_TRUE(w.game().isLevelFinished);
@@ -84,6 +110,7 @@
 TEST(EndToEnd, TheKeyClearsEveryTNTAndTheGoalIsReached) {
     BirdWorld w;
     w.startLevel(4);
+    expectBirdWaiting(w);
     for (const char* tnt : {"4/TNT1", "4/TNT2", "4/TNT3", "4/Key"}) ASSERT_FALSE(w.gone(tnt)) << tnt;
     w.script("touch tap Default\nseconds 1.5");
     for (const char* tnt : {"4/TNT1", "4/TNT2", "4/TNT3", "4/Key"}) EXPECT_TRUE(w.gone(tnt)) << tnt;
@@ -97,6 +124,12 @@
 TEST(EndToEnd, AnIceBlockBreaksAndTheBirdGetsDizzy) {
     BirdWorld w;
     w.startLevel(8);
+    expectBirdWaiting(w);
+    // The block is whole and neither effect exists yet, so the broken block and the effects found
+    // afterwards come from the hit.
+    ASSERT_TRUE(w.at("8/IceBlock").activeSelf());
+    EXPECT_EQ(w.named("IceAnimation").size(), 0u);
+    EXPECT_EQ(w.named("GiddyAnimation").size(), 0u);
     w.script("tap Default\nseconds 0.5");
     EXPECT_FALSE(w.at("8/IceBlock").activeSelf());
     EXPECT_EQ(w.plays("IceBreak"), 1);
